The test of the debug log and output lines writes out every request and reply by hand. The three fixed lines around each exchange are typed once for the output and again for the log, and most byte dumps are typed twice more, in hex and in ASCII. The refused-drive checks also repeat the "Device:" and "DEVICE" pair in full. One change of wording means many matching changes, and the sequence of requests is hard to see. Please make these expectations short and readable, with no check lost. The dump format, ASCII line included, should still be compared with literal text somewhere.

The debug test compares two views of the same conversation. The first is the standard output of the run, where a request shows as its name, a "<<== Bytes sent:" line and a "==>> Bytes read:" line, all starting with "RFSV-Client: ". The second is the log file, where the sent line and the read line are each followed by a HEX line and an ASCII line. There are four such exchanges: FOPEN, FDEVICEREAD twice, and FCLOSE.

In the present code nothing expresses that an exchange is a unit. The output expectation is one long concatenation in which the local `p` and the fixed texts run across line breaks, so finding where FDEVICEREAD ends and FCLOSE begins takes real effort. The log expectation is a flat vector in which those four exchanges take 28 entries, seven for each. What matters to a reader, namely which request was sent and what came back, is buried in the repetition.

The dumps carry a second kind of duplication. The same bytes appear as hex and again as characters, so the FCLOSE request is typed as "02 00 02 00 23 01 " and then as dots and a "#". The test already gives up on this for the FDEVICEREAD reply that names a drive: it calls `Hex` on `DeviceReadReply("M:")` and runs a small loop to build the ASCII text. The rule for rendering bytes is therefore in the test already, but it serves only one of the eight dumps.

I want to turn that rule into a function and use it for all eight. `Ascii` takes the loop as it stands: a byte below 0x20 becomes a dot, any other byte becomes its own character, and each has a space before and after it. `AddExchange` appends the seven log lines of one request and its answer, and `PrintedExchange` gives the three lines of standard output. The prefix becomes the constant `kLead`, because both functions and the test itself need it, and that replaces the local `p`.

Take the second FDEVICEREAD as an example. Today its reply is the literal "    HEX: 2a 00 02 00 ff ff " followed by an ASCII line with a star, three dots and two 0xff characters. With the new function I pass `kDeviceRead` and `Reply(-1)`. `Reply` builds the response code, the length, the status and any data, so -1 gives 2a 00 02 00 ff ff, and `Hex` puts a space after every byte, the last one included. `Ascii` maps 0x2a to a star, 0x00, 0x02 and 0x00 to dots, and keeps both 0xff bytes because they are not below 0x20. The resulting strings are identical to the ones typed today.

That last point depends on `byte` being a `uint8`. If the loop ran over plain `char`, 0xff would be negative on a platform with signed `char` and would turn into a dot. The existing loop declares `uint8`, and I keep that declaration when the loop moves.

The spacing is the other detail to get right. The literal has two spaces after "ASCII:", one from the label and one from the first character's own leading space. The label in `AddExchange` therefore ends in a single space, as the existing line for the FDEVICEREAD reply already does. For the FOPEN reply, `Reply(0, Word(kHandle))`, this gives "  ASCII:  *  .  .  .  .  .  #  . ", which is the present literal.

Building the expectations has a cost. When every dump comes from helper functions, a mistake in `Hex` or `Ascii` is harder to recognise, since no literal remains in that test to show what the format really looks like. I do not want to trade an independent check for brevity, so one dump has to stay written out.

The refused FOPEN test is the right place for it. It already looks for "    HEX: 2a 00 02 00 d7 ff " as literal text, but it stops before the ASCII line. The debug test shows that the log writes the ASCII line straight after the HEX line, so I extend the searched text by "  ASCII:  *  .  .  .  \xd7  \xff " and its newline. The byte 0xd7 is above 0x20, so it appears as itself, just as 0xff does in the debug test today. Both escapes are followed by a space, so the compiler does not take further hex digits into them.

The drive messages need similar treatment, with a smaller helper. `Listed` already produces "Device: A:", a newline and "DEVICE A: should be mounted to ...", but the refusals share the same first line and the same start of the second, and they are typed out in full. I add `Noted`, which takes the drive name and the remark, and `Listed` then becomes `Noted` with the "should be mounted to" remark. For "A:" and "DISK_A" it still returns the same two lines with the mount path and a final newline, so the tests that use `Listed` see no difference.

With `Noted`, the refused FDEVICEINFO test says `Noted("A:", "not available!")`, which expands to "Device: A:\nDEVICE A: not available!\n", the text it has now. The malformed names test uses it for drives A:, C:, D: and F:. Drive E: is different: its reply has no status, and the client prints only "Device: E:" without a DEVICE line. That line stays a plain literal, because a helper with an optional second line would hide exactly the point the case makes.

In the debug test, `Listed("M:", "INTERNAL")` and `Mounted("M:", "INTERNAL")` can also replace the hand-written drive lines. They build their paths from `root`, as the present expectation does, so a doubled "/" in the client's output would still make the comparison fail.

I considered a table of exchanges from which one loop would produce both the output and the log. The two views differ in more than the dumps, though. The output has the drive lines between the first and second FDEVICEREAD and a "Drive M: mounted at" line after FCLOSE, while the log has neither. The log in turn has stamped lines at both ends. Two small functions called in sequence leave those differences in plain sight, and a table would need special cases for them.

The strength of the comparison must not change. The output is still compared as one whole string. The log is still checked for its exact number of lines, and the expected vector still has 34 entries: three at the start, 28 for the exchanges and three at the end. The "<startup>" and "<closed>" placeholders stay, because the first and last lines are checked by `IsStamp` and those entries keep the indices aligned. All of this is test code, so the client's behaviour is untouched, and the tests should pass exactly where they pass now.

@@ -24,7 +24,37 @@
 const Bytes kDeviceRead = Bytes{0x08, 0x00, 0x02, 0x00} + Word(kHandle);
 const Bytes kCloseDriveList = Bytes{0x02, 0x00, 0x02, 0x00} + Word(kHandle);
 
+// What each of the client's debug messages starts with.
+const std::string kLead = "RFSV-Client: ";
+
 std::string Ok() { return be_strerror(B_OK); }
+
+// `bytes` as the debug log shows them in ASCII: control characters as dots, a space on either
+// side of each.
+std::string Ascii(const Bytes& bytes) {
+    std::string text;
+    for (uint8 byte : bytes) {
+        text += std::string(" ") + (byte < 0x20 ? '.' : static_cast<char>(byte)) + " ";
+    }
+    return text;
+}
+
+// Standard output for the request `name` and its answer while debugging is on.
+std::string PrintedExchange(const std::string& name) {
+    return kLead + name + "\n" + kLead + "<<== Bytes sent:\n" + kLead + "==>> Bytes read:\n";
+}
+
+// Appends the debug log's lines for the same, which show the bytes too.
+void AddExchange(std::vector<std::string>& lines, const std::string& name, const Bytes& sent,
+                 const Bytes& received) {
+    lines.push_back(kLead + name);
+    lines.push_back(kLead + "<<== Bytes sent:");
+    lines.push_back("    HEX: " + Hex(sent));
+    lines.push_back("  ASCII: " + Ascii(sent));
+    lines.push_back(kLead + "==>> Bytes read:");
+    lines.push_back("    HEX: " + Hex(received));
+    lines.push_back("  ASCII: " + Ascii(received));
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -84,10 +114,14 @@
     // Output before the drives: the header and the start of the device's file server.
     std::string Start() { return Header(3, 0) + RfsvStart(); }
 
+    // A drive listed, and the client's remark on it.
+    std::string Noted(const std::string& name, const std::string& remark) {
+        return "Device: " + name + "\nDEVICE " + name + " " + remark + "\n";
+    }
+
     // A drive listed and about to be mounted at `volume` below the mount root.
     std::string Listed(const std::string& name, const std::string& volume) {
-        return "Device: " + name + "\nDEVICE " + name + " should be mounted to " + root + "/" +
-               volume + "\n";
+        return Noted(name, "should be mounted to " + root + "/" + volume);
     }
 
     std::string Mounted(const std::string& name, const std::string& volume) {
@@ -192,66 +226,30 @@
     EXPECT_EQ(std::string(mounts[0].block.path), root + "/INTERNAL");
     EXPECT_EQ(std::string(mounts[0].block.debugFile), logFile);
 
-    const std::string p = "RFSV-Client: ";
     EXPECT_EQ(run.Output(),
-              Header(3, 1) + p + "Try to start the PSION-SYS$RFSV\n" + RfsvStart() + p +
-                  "PSION-Server is running!\n" + p + "FOPEN\n" + p + "<<== Bytes sent:\n" + p +
-                  "==>> Bytes read:\n" + p + "FDEVICEREAD\n" + p + "<<== Bytes sent:\n" + p +
-                  "==>> Bytes read:\n"
-                  "Device: M:\n"
-                  "DEVICE M: should be mounted to " +
-                  root + "/INTERNAL\n" + p + "FDEVICEREAD\n" + p + "<<== Bytes sent:\n" + p +
-                  "==>> Bytes read:\n" + p + "FCLOSE\n" + p + "<<== Bytes sent:\n" + p +
-                  "==>> Bytes read:\n"
-                  "Drive M: mounted at " +
-                  root + "/INTERNAL\n" + p + "Received PSION_DISC\n" + p + "Unmounting " + root +
-                  "/INTERNAL -> " + Ok() + "\n");
+              Header(3, 1) + kLead + "Try to start the PSION-SYS$RFSV\n" + RfsvStart() + kLead +
+                  "PSION-Server is running!\n" + PrintedExchange("FOPEN") +
+                  PrintedExchange("FDEVICEREAD") + Listed("M:", "INTERNAL") +
+                  PrintedExchange("FDEVICEREAD") + PrintedExchange("FCLOSE") +
+                  Mounted("M:", "INTERNAL") + kLead + "Received PSION_DISC\n" + kLead +
+                  "Unmounting " + root + "/INTERNAL -> " + Ok() + "\n");
 
     auto lines = SplitLines(ReadFile(logFile));
-    std::string deviceRead = Hex(DeviceReadReply("M:"));
-    std::string deviceReadAscii;
-    for (uint8 byte : DeviceReadReply("M:")) {
-        deviceReadAscii += std::string(" ") + (byte < 0x20 ? '.' : static_cast<char>(byte)) + " ";
-    }
     std::vector<std::string> expected = {
         "<startup>",
-        p + "Try to start the PSION-SYS$RFSV",
-        p + "PSION-Server is running!",
-        p + "FOPEN",
-        p + "<<== Bytes sent:",
-        "    HEX: 00 00 02 00 50 00 ",
-        "  ASCII:  .  .  .  .  P  . ",
-        p + "==>> Bytes read:",
-        "    HEX: 2a 00 04 00 00 00 23 01 ",
-        "  ASCII:  *  .  .  .  .  .  #  . ",
-        p + "FDEVICEREAD",
-        p + "<<== Bytes sent:",
-        "    HEX: 08 00 02 00 23 01 ",
-        "  ASCII:  .  .  .  .  #  . ",
-        p + "==>> Bytes read:",
-        "    HEX: " + deviceRead,
-        "  ASCII: " + deviceReadAscii,
-        p + "FDEVICEREAD",
-        p + "<<== Bytes sent:",
-        "    HEX: 08 00 02 00 23 01 ",
-        "  ASCII:  .  .  .  .  #  . ",
-        p + "==>> Bytes read:",
-        "    HEX: 2a 00 02 00 ff ff ",
-        "  ASCII:  *  .  .  .  \xff  \xff ",
-        p + "FCLOSE",
-        p + "<<== Bytes sent:",
-        "    HEX: 02 00 02 00 23 01 ",
-        "  ASCII:  .  .  .  .  #  . ",
-        p + "==>> Bytes read:",
-        "    HEX: 2a 00 02 00 00 00 ",
-        "  ASCII:  *  .  .  .  .  . ",
-        p + "Received PSION_DISC",
-        p + "Unmounting " + root + "/INTERNAL -> " + Ok(),
-        "<closed>",
+        kLead + "Try to start the PSION-SYS$RFSV",
+        kLead + "PSION-Server is running!",
     };
+    AddExchange(expected, "FOPEN", kOpenDriveList, Reply(0, Word(kHandle)));
+    AddExchange(expected, "FDEVICEREAD", kDeviceRead, DeviceReadReply("M:"));
+    AddExchange(expected, "FDEVICEREAD", kDeviceRead, Reply(-1));
+    AddExchange(expected, "FCLOSE", kCloseDriveList, Reply(0));
+    expected.push_back(kLead + "Received PSION_DISC");
+    expected.push_back(kLead + "Unmounting " + root + "/INTERNAL -> " + Ok());
+    expected.push_back("<closed>");
     ASSERT_EQ(lines.size(), expected.size()) << ReadFile(logFile);
-    EXPECT_TRUE(IsStamp(lines.front(), p + "Startup! Timestamp: ")) << lines.front();
-    EXPECT_TRUE(IsStamp(lines.back(), p + "Closed! Timestamp: ")) << lines.back();
+    EXPECT_TRUE(IsStamp(lines.front(), kLead + "Startup! Timestamp: ")) << lines.front();
+    EXPECT_TRUE(IsStamp(lines.back(), kLead + "Closed! Timestamp: ")) << lines.back();
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     }
@@ -321,7 +319,9 @@
     ASSERT_NO_FATAL_FAILURE(FinishRun(device, run));  // no FCLOSE, nothing more
     EXPECT_TRUE(fs.Mounts().empty());
     std::string log = ReadFile(logFile);
-    EXPECT_NE(log.find("RFSV-Client: ==>> Bytes read:\n    HEX: 2a 00 02 00 d7 ff \n"),
+    // A dump written out in full, as a check of the format that AddExchange builds.
+    EXPECT_NE(log.find("RFSV-Client: ==>> Bytes read:\n    HEX: 2a 00 02 00 d7 ff \n"
+                       "  ASCII:  *  .  .  .  \xd7  \xff \n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("RFSV-Client: Error in OPENDEV! Mount canceled!\n\n"), std::string::npos)
@@ -336,7 +336,7 @@
     ClientRun run(3);
     ASSERT_NO_FATAL_FAILURE(FinishRun(device, run));
     EXPECT_EQ(fs.MountedDrives(), (Drives{{"M:", root + "/INTERNAL"}}));
-    EXPECT_EQ(run.Output(), Start() + "Device: A:\nDEVICE A: not available!\n" +
+    EXPECT_EQ(run.Output(), Start() + Noted("A:", "not available!") +
                                 Listed("M:", "INTERNAL") + Mounted("M:", "INTERNAL"));
 }
 
@@ -386,17 +386,13 @@
     EXPECT_EQ(fs.MountedDrives(), (Drives{{"B:", root + "/.._.._etc"}}));
     EXPECT_EQ(run.Output(), Start() +
                                 "Bad device name in FDEVICEREAD reply, drive skipped\n"
-                                "Bad device name in FDEVICEREAD reply, drive skipped\n"
-                                "Device: A:\n"
-                                "DEVICE A: volume name \"..\" refused, drive skipped\n" +
+                                "Bad device name in FDEVICEREAD reply, drive skipped\n" +
+                                Noted("A:", "volume name \"..\" refused, drive skipped") +
                                 Listed("B:", ".._.._etc") +
-                                "Device: C:\n"
-                                "DEVICE C: mount point too long, drive skipped\n"
-                                "Device: D:\n"
-                                "DEVICE D: volume name not terminated, drive skipped\n"
-                                "Device: E:\n"
-                                "Device: F:\n"
-                                "DEVICE F: volume name \".\" refused, drive skipped\n" +
+                                Noted("C:", "mount point too long, drive skipped") +
+                                Noted("D:", "volume name not terminated, drive skipped") +
+                                "Device: E:\n" +
+                                Noted("F:", "volume name \".\" refused, drive skipped") +
                                 Mounted("B:", ".._.._etc"));
     // Nothing was made outside the mount root.
     std::vector<std::string> made;
